The keyboard stick is checked only to the right and downward, so a sign error or a broken return on the left or upward side would go unnoticed. Add checks that keypad left and keypad up deflect the stick the opposite way, for one and two presses in a frame. They should also show that roll springs back to centre while pitch holds.

The keyboard stick has two keys on each axis, and pio_state_block counts them separately: right_keys and left_keys, down_keys and up_keys. The present stick test types keypad 2 twice and expects the pitch axis to stay where the keys put it. As far as I know, no other check pins the raw value that keypad left or keypad up produces. A swapped subtraction, or a return that handles positive values only, would probably pass today. This is a gap in the tests, and I have no reason to think that pio_update itself is wrong.

The expected numbers come from rules the stick test already relies on. At a typematic rate of 15, one press moves an axis by trunc(1000 / 15), which is 66, and two presses in one frame move it by trunc(2000 / 15), which is 133. On the opposite side the same rules give -66 and -133, because the truncation is toward zero. One KP4 press should therefore leave kbd_x_state.raw at -66 and stick_x at -0.066. One KP4 press with two KP8 presses should leave the raw values at -66 and -133.

The type helper presses and releases one key per call, so two presses today mean two identical calls. Cases with zero, one or two presses per axis would each need their own loop, so I give type a third parameter, times, that defaults to 1. Existing calls with a name alone still make one press. The pair of KP2 calls becomes type("KP2", 0, 2), which puts the same two presses into the buffer before the next frame. A count of 0 types nothing, so a case can leave one axis untouched. A separate helper for repeated keys would only duplicate the press and release.

A table suits the new test because its cases differ only in press counts and expected raw values. Each case sets sim_time back to zero and calls pio_init, so one case's deflection and key time do not carry into the next. After the first frame I check both raw values and stick_x. For stick_y I check only that it is negative when keypad up was pressed, since that is the direction I want to pin down and I would rather not assume its scale.

The return needs some care with two presses. The fall back is 80 a frame at a step of 0.02 s, so -66 reaches 0 in one frame, but -133 goes to -53 and then to 0. The test first runs 25 more frames, during which roll must hold, because the return starts about 0.525 s after the key. It then runs four more frames, which leaves room for both return steps. At the end roll must be exactly 0, which also catches an overshoot past the centre, and pitch must still equal the value the keys gave it.

@@ -75,10 +75,12 @@
             if (c.what == "message" && c.module == module) out.push_back(c.code);
         return out;
     }
-    // Types a key into the keyboard buffer, as the player would.
-    void type(const char* name, int modifiers = 0) {
-        plat_key_press(plat_key_by_name(name), modifiers);
-        plat_key_release(plat_key_by_name(name));
+    // Types a key into the keyboard buffer, as the player would, the given number of times.
+    void type(const char* name, int modifiers = 0, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            plat_key_press(plat_key_by_name(name), modifiers);
+            plat_key_release(plat_key_by_name(name));
+        }
     }
 
     // key handles one key word and dispatches at the current sim_time, so messages posted for now
@@ -265,8 +267,7 @@
     frames(2);
     EXPECT_EQ(pio_state.kbd_x_state.raw, 0);
     // The pitch axis stays where the keys put it.
-    type("KP2");
-    type("KP2");
+    type("KP2", 0, 2);
     // 40 frames, 0.8 s, with no fall back show that the pitch axis does not return by itself.
     frames(40);
     EXPECT_EQ(pio_state.kbd_y_state.raw, 133);   // two presses in one frame: trunc(2000 x 1/15)
@@ -275,6 +276,37 @@
     type("KP5");   // keypad 5 centres
     frames(1);
     EXPECT_EQ(pio_state.kbd_y_state.raw, 0);
+}
+
+// Keypad left and up mirror right and down: a press is worth -66, two in one frame -133.
+TEST_F(pio_fixture, KeyboardStickMovesLeftAndUp) {
+    const struct {
+        const char* name;
+        int left, up;   // presses in the first frame
+        int32_t raw_x, raw_y;
+    } cases[] = {
+        {"left", 1, 0, -66, 0},
+        {"left twice", 2, 0, -133, 0},
+        {"up", 0, 1, 0, -66},
+        {"left and up twice", 1, 2, -66, -133},
+    };
+    for (const auto& c : cases) {
+        world_tables.sim_time = 0.0f;
+        pio_init();
+        type("KP4", 0, c.left);
+        type("KP8", 0, c.up);
+        frames(1);
+        EXPECT_EQ(pio_state.kbd_x_state.raw, c.raw_x) << c.name;
+        EXPECT_EQ(pio_state.kbd_y_state.raw, c.raw_y) << c.name;
+        EXPECT_NEAR(pilot_control.stick_x, static_cast<float>(c.raw_x) / 1000.0f, 1e-6f) << c.name;
+        if (c.up > 0) EXPECT_LT(pilot_control.stick_y, 0.0f) << c.name;
+        frames(25);
+        EXPECT_EQ(pio_state.kbd_x_state.raw, c.raw_x) << c.name;
+        // At 80 a frame -133 needs two frames of return. Roll stops at 0 and pitch stays.
+        frames(4);
+        EXPECT_EQ(pio_state.kbd_x_state.raw, 0) << c.name;
+        EXPECT_EQ(pio_state.kbd_y_state.raw, c.raw_y) << c.name;
+    }
 }
 
 // The space key word starts the trigger. Each frame inside the 0.5 s repeat delay posts fire (OS
